When a writer saves a file and types a name without an extension, the file lands on disk without one, even though a file type is chosen in the dialog. The save dialog should complete such a name with the chosen type's extension, follow a change of type, and ask about overwriting the completed name. It should also open on the type that the suggested name belongs to, not on the first in the list. The open and save dialogs should open at least as large as the folder picker already does, so that long file names can be read.

The gap sits in `saveFile`. It hands the title, the start path and the joined filter text to `QFileDialog::getSaveFileName` and returns whatever comes back. The filters describe what the list shows, but nothing tells the dialog which extension a new file should carry. Qt's documented way to say that is the default suffix, and the static function has no parameter for it.

Take the start folder `/home/a`, an empty suggestion, and one filter labelled "Text" with `txt` and `md`. The filter text is "Text (*.txt *.md)". If the writer types `notes`, today's result is `/home/a/notes`, a file that the same filter then hides in the next open dialog. With the default suffix set to `txt`, the same input should give `/home/a/notes.txt`.

The tempting small fix is to keep the static call and append the extension to the returned path. I reject it because the overwrite question is asked inside the dialog, before the path comes back. The writer would be asked about `notes`, while the program would go on to overwrite `notes.txt` with no question at all. The dialog has to know the extension while it is open, so `saveFile` needs a `QFileDialog` object, as `pickFolder` already has.

The extension also has to follow the type. With a text filter and a Markdown filter, a writer who switches to the second expects `notes` to become `notes.md`. `QFileDialog` emits `filterSelected` with the text of the new filter, so I can look that text up among the filters and set the default suffix again. The connection uses the dialog as its context, and the filter list belongs to the caller of a blocking function, so capturing both by reference is safe.

That lookup compares texts, and this is where a quiet mistake could creep in. Qt collapses runs of white space in the name filters it is given, so a label with two spaces in a row would come back with one and match nothing. I therefore build each filter's text with `simplified()` from the start. This also means one function per filter, with the list built from it, in place of one string joined by ";;".

Not every filter names a usable extension. An "all files" entry may hold `*`, which gives the glob `*.*`, and adding `.*` to a name would be nonsense. I take the filter's first extension as the default and use an empty suffix when it contains `*` or `?`, or when there is no extension at all. An empty suffix leaves the typed name alone, and it also clears the one left by a previously chosen type.

The second weakness is the type that the dialog starts on. No selected filter is passed today, so the first one is active. With filters for `txt` and then `md` and the suggestion `x.md`, the dialog opens on text files and hides the very files that the suggestion would sit beside. I look for the first filter that lists the suggestion's extension, ignoring letter case, and fall back to the first filter when none matches. Comparing the end of the name, and not just its last suffix, lets an extension such as `tar.gz` work too.

The order of calls matters here. In a save dialog, Qt's own widget rewrites the extension of a name already entered when the type changes. If `x.md` went in first and the matching filter were listed as `markdown`, `md`, selecting that filter could turn the name into `x.markdown`. So the type is selected first and the suggested name is filled in last.

The placement of the suggestion must stay as it is: `/home/a` and `x.txt` give `/home/a/x.txt`, and an absolute suggestion wins over the start folder. A dialog object takes a folder and a selected file separately, so I wrap the combined path in a `QFileInfo`, open the dialog in its `path()` and select its `fileName()`. Without a suggestion the dialog opens in the start folder and no name is filled in.

The size problem is already described in `pickFolder`, whose comment says that the toolkit's dialog opens just big enough for its controls and cuts the name column short. Open and save dialogs have the same name column but go through the static functions, which offer no way to set a size. Once all four build an object, one helper can resize it, run it and collect the answer. The bound stays 760 by 520, so a hint of 600 by 560 still opens at 760 by 560; only the constant's name needs to lose the word folder.

Moving `openFile` and `openFiles` off the static functions needs some care to keep their answers. They need `ExistingFile` and `ExistingFiles` as file modes, while saving uses `AnyFile` with `AcceptSave`. The static functions that return local names also restrict the dialog to the `file` scheme, so I set that explicitly for these three. When there are no filters, I leave the dialog's default filter alone rather than pass an empty list.

A cancelled dialog must still give an empty answer, because the interface promises that empty means cancelled. The shared helper returns an empty list unless `exec()` says `Accepted`, and the single-path functions take `value(0)`, which is an empty string for an empty list. That also covers the case that `pickFolder` tests by hand today, an accepted dialog with nothing selected.

Callers keep the same signatures. The file pickers and the export of a world's saved branch pass their own filters and suggested names to `saveFile`, and what they can notice is an extension on a name that had none. A caller that appends a missing extension itself would probably find it already there, which is harmless, but that is worth checking. A name that already has an extension stays as typed, and so does one like `v1.2`, since Qt takes the part after the dot for a suffix. I would not try to outguess that.

A test should drive the real plugin with Qt's own widget dialog and answer it from a timer. It should pin down that `notes` under a `txt` filter returns `notes.txt`, that switching to `md` returns `notes.md`, that a `*` filter leaves `notes` alone, and that rejecting returns an empty string. Suggesting `x.md` with `txt` listed first should show the Markdown filter with the name unchanged. Where the desktop supplies its own dialog, whether it reports a changed type and asks about the completed name depends on the platform integration, so that needs a check by hand.

@@ -3,7 +3,8 @@
  * owns them. The runner fills the registry for a window, and the application then fetches each
  * facility from it by raw pointer. Drops arrive through an event filter on the window, dialogs
  * block until the user answers, and keyring calls are coroutines that resume when their job has
- * finished. Addresses are checked before they go to the desktop.
+ * finished. A file saved under a name without an extension gets that of the type chosen in the
+ * dialog. Addresses are checked before they go to the desktop.
  */
 #include "platform/plugins.h"
 #include "platform/session_bus.h"
@@ -137,49 +138,108 @@
   QPointer<DropFilter> filter_;
 };
 
-// Builds Qt's filter text: the label "Text" with txt and md gives "Text (*.txt *.md)", and several
-// filters are joined by ";;".
-QString nameFilters(const QList<FileDialogFilter>& filters) {
-  QStringList parts;
-  for (const auto& f : filters) {
-    QStringList globs;
-    for (const auto& ext : f.extensions) globs.append(QStringLiteral("*.") + ext);
-    parts.append(f.label + QStringLiteral(" (") + globs.join(u' ') + u')');
-  }
-  return parts.join(QStringLiteral(";;"));
-}
-
-// A lower bound for each side, not a fixed size: a hint of 600 by 560 opens at 760 by 560.
-constexpr QSize kFolderDialogSize(760, 520);
+// Builds Qt's text for one filter: the label "Text" with txt and md gives "Text (*.txt *.md)".
+// Runs of white space are collapsed, as Qt does itself, so that the text a dialog reports back
+// compares equal to this one.
+QString nameFilter(const FileDialogFilter& filter) {
+  QStringList globs;
+  for (const auto& ext : filter.extensions) globs.append(QStringLiteral("*.") + ext);
+  const QString text = filter.label + QStringLiteral(" (") + globs.join(u' ') + u')';
+  return text.simplified();
+}
+
+QStringList nameFilters(const QList<FileDialogFilter>& filters) {
+  QStringList texts;
+  for (const auto& f : filters) texts.append(nameFilter(f));
+  return texts;
+}
+
+// The extension that a name without one gets under this filter. Empty when the filter starts with
+// a wildcard or lists nothing, as one for all files does; the name then stays as typed.
+QString defaultExtension(const FileDialogFilter& filter) {
+  const QString first = filter.extensions.value(0);
+  if (first.contains(u'*') || first.contains(u'?')) return {};
+  return first;
+}
+
+// The position of the first filter that lists the extension of `name`, in any letter case, or 0
+// when none does.
+qsizetype filterRowFor(const QString& name, const QList<FileDialogFilter>& filters) {
+  for (qsizetype row = 0; row < filters.size(); ++row)
+    for (const auto& ext : filters.at(row).extensions)
+      if (name.endsWith(QStringLiteral(".") + ext, Qt::CaseInsensitive)) return row;
+  return 0;
+}
+
+// The toolkit's own dialog opens just big enough for its controls, with the name column cut short;
+// this size shows long Chinese names. It is a lower bound for each side, not a fixed size: a hint
+// of 600 by 560 opens at 760 by 560.
+constexpr QSize kDialogSize(760, 520);
 
 class QtFileDialogPlugin : public FileDialogPlugin {
  public:
   explicit QtFileDialogPlugin(QWidget* parent) : parent_(parent) {}
   QString openFile(const QString& title, const QString& start, const QList<FileDialogFilter>& filters) override {
-    return QFileDialog::getOpenFileName(parent_, title, start, nameFilters(filters));
+    QFileDialog dialog(parent_, title, start);
+    prepareForFiles(dialog, QFileDialog::ExistingFile, filters);
+    return ask(dialog).value(0);
   }
   QStringList openFiles(const QString& title, const QString& start, const QList<FileDialogFilter>& filters) override {
-    return QFileDialog::getOpenFileNames(parent_, title, start, nameFilters(filters));
+    QFileDialog dialog(parent_, title, start);
+    prepareForFiles(dialog, QFileDialog::ExistingFiles, filters);
+    return ask(dialog);
   }
   QString saveFile(const QString& title, const QString& start, const QString& suggested,
                    const QList<FileDialogFilter>& filters) override {
     // A suggested name is placed in the start folder: "/home/a" and "x.txt" give "/home/a/x.txt".
     // An absolute name is used as it is.
-    const QString initial = suggested.isEmpty() ? start : QDir(start).filePath(suggested);
-    return QFileDialog::getSaveFileName(parent_, title, initial, nameFilters(filters));
+    const QFileInfo initial(QDir(start).filePath(suggested));
+    QFileDialog dialog(parent_, title, suggested.isEmpty() ? start : initial.path());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    prepareForFiles(dialog, QFileDialog::AnyFile, filters);
+    followFileType(dialog, suggested, filters);
+    // The name goes in after the type is selected: Qt rewrites the extension of a name that is
+    // already there when the type changes.
+    if (!suggested.isEmpty()) dialog.selectFile(initial.fileName());
+    return ask(dialog).value(0);
   }
   QString pickFolder(const QString& title, const QString& start) override {
     QFileDialog dialog(parent_, title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // The toolkit's own dialog opens just big enough for its controls, with
-    // the name column cut short; this size shows long Chinese folder names.
-    dialog.resize(dialog.sizeHint().expandedTo(kFolderDialogSize));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return ask(dialog).value(0);
   }
 
  private:
+  static void prepareForFiles(QFileDialog& dialog, QFileDialog::FileMode mode,
+                              const QList<FileDialogFilter>& filters) {
+    dialog.setFileMode(mode);
+    // The answers are local paths, so other places are not offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!filters.isEmpty()) dialog.setNameFilters(nameFilters(filters));
+  }
+
+  // Starts a save dialog on the type of the suggested name and keeps the default extension in step
+  // with the chosen type. The dialog adds the extension itself, so that its overwrite question is
+  // about the final name. `filters` must outlive the dialog.
+  static void followFileType(QFileDialog& dialog, const QString& suggested, const QList<FileDialogFilter>& filters) {
+    if (filters.isEmpty()) return;
+    const FileDialogFilter& first = filters.at(filterRowFor(suggested, filters));
+    dialog.selectNameFilter(nameFilter(first));
+    dialog.setDefaultSuffix(defaultExtension(first));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& text) {
+      const qsizetype row = nameFilters(filters).indexOf(text);
+      if (row >= 0) dialog.setDefaultSuffix(defaultExtension(filters.at(row)));
+    });
+  }
+
+  // Blocks until the user answers; the list is empty when the dialog was cancelled.
+  static QStringList ask(QFileDialog& dialog) {
+    dialog.resize(dialog.sizeHint().expandedTo(kDialogSize));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+  }
+
   // Becomes null when the window is destroyed; dialogs then open without a parent.
   QPointer<QWidget> parent_;
 };
